The picture test for the Finish and Revive screens renders its five moments at 540x960 only, so nobody sees how the layouts hold up on a taller phone or a tablet. It is also skipped unless a folder is named, so in an ordinary run nothing notices if the sequence stops showing what the picture names say. Please have every moment pictured in a few more screen shapes, keeping today's file names for 540x960. Ordinary runs should also play the same sequence, without a window or graphics context, and check that each moment shows the right screen.

The Screenshots test plays both end screens through a fixed sequence and saves a picture at five moments: finish_win, finish_fail, revive_2s, revive_4s and rewarded_video. It sets the screen once with render.SetScreenSize(540, 960), and the shot lambda then reads the current frame and writes one PNG per name. A full run therefore gives five images, all in a 9:16 shape. A headline that runs off a narrower screen, or a button group that drifts apart on a wider one, appears in none of them.

The second weakness is where the sequence lives. The file comment says that the test is skipped unless an environment variable names a folder, and the sequence is written straight into that test's body. An ordinary run therefore never plays it. If FinishMenu stopped opening the win layout, the only sign would be a wrong picture the next time somebody thinks to render one. The names promise a particular screen, and nothing checks that promise.

Both problems come from one function doing two jobs: driving the screens and taking pictures. I separate them. A fixture method, PlayMoments, drives the screens and calls a function at every moment, once per screen shape. Screenshots passes a function that reads and saves the frame. A new test passes one that checks which screen is open. There is one sequence with two users, so the check cannot drift away from the pictures.

The shapes go into a small table before the fixture, each with a file name suffix, a width and a height. The first entry is 540x960 with an empty suffix, so finish_win.png and the other four files keep their names and their size. The others are 540x1200, which is 9:20, and 720x960, which is 3:4. They produce names such as finish_win_tall.png and finish_win_tablet.png. The pictures stay in one folder, so the shapes of a moment sort next to each other.

The obvious alternative is a parameterised test with one instance per shape. Each instance would have a fresh fixture, which is tidy, but each would also open its own window and create its own GL device in the same process. Shared images such as Texture::White() keep a device copy of themselves, and I would have to check that such a copy survives a change of device. It would also change the test's full name, so the filter given in the comment above it would no longer match. Resizing one renderer avoids both questions.

Playing the whole sequence again for each shape inside one test is not attractive either. FinishMenu pays coins and the sequence creates an ADManager, so a second pass would start from a different state than the first. Picturing every shape while a moment is on screen keeps the sequence to a single pass.

A new size needs a frame before it can be read, because ReadFrame returns the last frame drawn. For each shape the method therefore calls SetScreenSize, then h.Step(), then the given function. One frame should be enough for the canvas to follow, since the size is set before the frame begins. That is probably the point to look at first when the new pictures are viewed. After the last shape the method returns to the first size, so each screen opens under the same conditions as the one before it.

Those frames do move time on. The harness runs 1/60 s per frame, so three shapes cost 0.05 s per moment. For the Revive screen, the first moment is reached after 2.0 s and its pictures end at about 2.05 s. A further 2.3 s leads to about 4.35 s, and the last picture of revive_4s is taken at about 4.4 s. The decline control unlocks after 3 s, the countdown lasts six seconds and the offer closes itself after seven, so the moment still shows what its name means. The comment that promises exactly 4.3 s becomes slightly wrong, so I reword it.

The checking test uses a RenderSystem on which InitializeGl is never called. Without a device the renderer draws nothing, but its screen size still works, which is exactly what an ordinary run needs. I prefer this to leaving the renderer out. The test then runs the same frames and the same resizes as Screenshots, so it would also notice if somebody added so many shapes that the offer timed out halfway through.

For finish_win the test expects the Finish object to be active, its win layout to be active, its fail layout to be inactive, and the Revive object to be inactive. For finish_fail the two layouts swap. For revive_2s and revive_4s it expects Revive to be active and Finish to be inactive. For rewarded_video it expects the ad manager to exist and isADPlaying to be set. I make no claim there about the screen underneath, because the picture is named after the video that covers it.

The test also collects the name of every picture requested and compares the list with the five moments in all three shapes. Without that comparison, a sequence that returned early or never called the function would pass, since the checks inside the function would simply not run. Today an ordinary run reaches none of the five moments. With the change it passes through all of them and makes fifteen calls, from finish_win to rewarded_video_tablet.

I deliberately leave some things unchecked. The kills and coins figures are filled in by hand for the picture, so asserting them would only test the sequence itself. The fill amount of the countdown ring would tie the test to an easing that does not matter here. What matters is that the screen named is the screen shown.

Ownership of the renderer needs care. The engine holds it by plain pointer, so PlayMoments adds it at the start and removes it at the end, while the renderer remains a local of the calling test. A failed ASSERT in the given function leaves only that function, so the sequence continues and still reaches the removal. The one ASSERT in PlayMoments itself, that both screens were found, comes before the renderer is added. Screenshots keeps the ShutdownDevice call, which must happen while its window still exists.

When a folder is named, Screenshots now writes fifteen files instead of five. For finish_win that means finish_win.png at 540x960, finish_win_tall.png at 540x1200 and finish_win_tablet.png at 720x960, where there is only the first today. The variable, the folder and the filter stay as they are. A scoped trace carries the picture's name, so a failed read, save or check says which moment and shape it belongs to.

@@ -2,15 +2,19 @@
  * Loads the real Finish and Revive templates from the source tree's assets and checks their
  * references, their starting state and the wiring of their buttons. The fixture builds a headless
  * engine, registers the game's components, adds the asset system and places both templates under
- * one canvas, so a template that no longer matches its component fails here. A last test, skipped
- * unless an environment variable names a folder, renders the screens to images for viewing.
+ * one canvas, so a template that no longer matches its component fails here. The moments worth a
+ * picture are played through and checked in every run, without a graphics device. A last test,
+ * skipped unless an environment variable names a folder, renders the same moments to images in
+ * several screen shapes for viewing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "onboarding/GameComponents.h"
 #include "platform/assets/Assets.h"
@@ -35,6 +39,19 @@
 
 namespace kp::test {
 namespace {
+
+// A screen shape that the layouts are pictured in. The suffix goes into the
+// picture's name; the first shape, in which the screens open, has none.
+struct ScreenShape {
+  const char* suffix;
+  int width;
+  int height;
+};
+constexpr ScreenShape kShapes[] = {
+    {"", 540, 960},         // 9:16
+    {"_tall", 540, 1200},   // 9:20
+    {"_tablet", 720, 960},  // 3:4
+};
 
 // The two end-screen templates placed on a canvas of their own, as the game
 // scene places them on the screens' canvas.
@@ -67,6 +84,12 @@
     return made.ok() ? made.value() : nullptr;
   }
 
+  // Plays both screens through the moments worth a picture, in a fixed order, and calls `picture`
+  // for each moment once per screen shape, right after a frame in that shape. The engine uses
+  // `render` only during the call.
+  using Picture = std::function<void(const std::string& moment, const ScreenShape& shape)>;
+  void PlayMoments(RenderSystem& render, const Picture& picture);
+
   // Declared before the harness so that messages logged while the engine and the templates are set
   // up are counted too.
   LogCapture log{LogCapture::Console::Keep};
@@ -137,7 +160,38 @@
   EXPECT_FALSE(revive->gameObject()->activeSelf());
 }
 
-// Renders both layouts to PNG files in $KNIFEPATH_UI_SHOTS (a look at the
+// The sequence behind the pictures, played without a device: each name must stand for the screen
+// that is open, in every shape, or the pictures would show something else.
+TEST_F(UIFinishLayoutTest, EveryPicturedMomentShowsTheScreenItIsNamedAfter) {
+  RenderSystem render(h.engine());  // draws nothing, but the screen size still counts
+  std::vector<std::string> pictures;
+  PlayMoments(render, [&](const std::string& moment, const ScreenShape& shape) {
+    pictures.push_back(moment + shape.suffix);
+    if (moment == "rewarded_video") {
+      // The video covers whatever is open below it, so only the video is checked.
+      ASSERT_TRUE(ADManager::instance);
+      EXPECT_TRUE(ADManager::instance->isADPlaying);
+      return;
+    }
+    const bool win = moment == "finish_win";
+    const bool fail = moment == "finish_fail";
+    EXPECT_EQ(finish->gameObject()->activeSelf(), win || fail);
+    EXPECT_EQ(revive->gameObject()->activeSelf(), !win && !fail);
+    if (win || fail) {
+      EXPECT_EQ(finish->winScreen->activeSelf(), win);
+      EXPECT_EQ(finish->failScreen->activeSelf(), fail);
+    }
+  });
+
+  // A sequence that ended early would have skipped the checks above without failing one.
+  std::vector<std::string> expected;
+  for (const std::string moment : {"finish_win", "finish_fail", "revive_2s", "revive_4s", "rewarded_video"})
+    for (const ScreenShape& shape : kShapes) expected.push_back(moment + shape.suffix);
+  EXPECT_EQ(pictures, expected);
+}
+
+// Renders every moment of both layouts, in each of kShapes, to PNG files
+// <moment><suffix>.png in $KNIFEPATH_UI_SHOTS (a look at the
 // layouts, not a check): KNIFEPATH_UI_SHOTS=/tmp/shots knifepath_game_ui_tests
 // --gtest_filter=UIFinishLayoutTest.*
 TEST_F(UIFinishLayoutTest, Screenshots) {
@@ -149,18 +203,36 @@
   std::string why;
   std::unique_ptr<Window> window = Window::Open(options, why);
   ASSERT_TRUE(window) << why;
-  // A local of this test, handed to the engine by pointer below, so it has to be removed before
-  // the test returns.
   RenderSystem render(h.engine());
   ASSERT_TRUE(render.InitializeGl(&Window::GetProcAddress));
-  render.SetScreenSize(540, 960);
-  h.engine().AddSystem(&render);
   // A failed ASSERT inside the lambda leaves only the lambda, so the later pictures are still
   // attempted.
-  auto shot = [&](const std::string& name) {
+  PlayMoments(render, [&](const std::string& moment, const ScreenShape& shape) {
     Texture frame(1, 1);
     ASSERT_TRUE(render.ReadFrame(frame));
-    EXPECT_TRUE(frame.SavePng(std::filesystem::path(dir) / (name + ".png")));
+    EXPECT_TRUE(frame.SavePng(std::filesystem::path(dir) / (moment + shape.suffix + ".png")));
+  });
+  // The engine has let go of the renderer by now. The device is shut down while the window,
+  // declared earlier and so destroyed later, still exists.
+  render.ShutdownDevice();
+}
+
+void UIFinishLayoutTest::PlayMoments(RenderSystem& render, const Picture& picture) {
+  ASSERT_TRUE(finish && revive);
+  const ScreenShape& first = kShapes[0];
+  render.SetScreenSize(first.width, first.height);
+  // A local of the calling test, handed over by pointer, so it is removed again at the end.
+  h.engine().AddSystem(&render);
+  auto reached = [&](const std::string& moment) {
+    for (const ScreenShape& shape : kShapes) {
+      SCOPED_TRACE(moment + shape.suffix);
+      // The new size shows only in a frame drawn after it was set.
+      render.SetScreenSize(shape.width, shape.height);
+      h.Step();
+      picture(moment, shape);
+    }
+    // Every screen opens in the same shape, whatever was pictured before it.
+    render.SetScreenSize(first.width, first.height);
   };
 
   // No stage is played in this fixture, so the figures on the screen are filled in by hand.
@@ -168,37 +240,35 @@
   finish->FinishMenu();
   finish->skinProgress->SetActive(true);  // the bar as it shows once skins can be earned
   h.RunSeconds(2.5);
-  // Written after the timed part of the screen has run, with one more step before the picture is
-  // taken.
+  // Written after the timed part of the screen has run, with one more step before the moment
+  // counts as reached.
   finish->moneysText->text = "+60";
   h.Step();
-  shot("finish_win");
+  reached("finish_win");
 
   finish->winScreen->SetActive(false);
   finish->FailMenu(false);
   h.RunSeconds(1);
-  shot("finish_fail");
+  reached("finish_fail");
 
   finish->gameObject()->SetActive(false);
   revive->ShowReviveScreen();
   h.RunSeconds(2.0);
-  shot("revive_2s");
-  // Adds to the 2.0 s already run, so this picture is taken 4.3 s into the offer.
+  reached("revive_2s");
+  // Adds to the 2.0 s already run and to the few frames of the pictures, so this moment comes a
+  // little later than 4.3 s into the offer, well before its timeout.
   h.RunSeconds(2.3);
-  shot("revive_4s");
+  reached("revive_4s");
 
   // From here on an ad manager exists, so the request opens a video to picture instead of being
   // granted at once. The result is ignored.
   ADManager* ads = h.Create("ADManager")->AddComponent<ADManager>();
   ADManager::ShowRewardedAd([](bool) {}, "revive_screen");
   h.RunSeconds(0.5);
-  shot("rewarded_video");
+  reached("rewarded_video");
   ads->CloseVideo(false);
 
-  // The engine lets go of the renderer first, then the device is shut down while the window,
-  // declared earlier and so destroyed later, still exists.
   h.engine().RemoveSystem(&render);
-  render.ShutdownDevice();
 }
 
 }  // namespace
